The tax button tests for the cash book and the bank book set the tax rate to 10 and type 1000, so a button that always added 10 per cent would pass them. They also put the old rate back in their last statement, so a failed assertion leaves the changed rate behind for whatever runs next in the process. Both books should also be tested at a second tax rate, and the rate that was set before should return however a test ends. The present checks on both buttons must stay as strict as they are.

The two tax button tests follow the same course. Each one opens a book, saves data::gTaxRate, sets it to 10, types 1000 into the Syunyu cell of row 1, clicks the cell again, and clicks cmdZei with the real pointer. Each then expects the cell to read "1,100". They prove that the button can be reached and that it does something, but they say little about which rate it uses.

The number 10 is the weak point. A handler that reads data::gTaxRate turns 1000 into 1,100 here, and so does a handler with 10 per cent written into it. Both tests would pass in either case. The assignment to data::gTaxRate looks as if it controls the result, yet neither test shows that it does.

A second rate closes that gap. With data::gTaxRate at 25, a button that follows the rate shows "1,250", while one fixed at 10 per cent still shows "1,100" and fails. I want this for both books, because cmdZei belongs to two different forms, and I cannot assume that their handlers share the calculation.

I choose 25 for its arithmetic and not because it is a likely rate. The handler probably multiplies by a fraction and may cut or round the result. 0.25 and 1.25 are exact in binary floating point, so the tax on 1000 is exactly 250 whichever way the handler computes it. With 8 per cent, a single-precision factor could fall just below the true value, and a truncating conversion would then lose a yen. Rounding may deserve a test of its own, but it should not decide this one.

The second weakness is how the old rate comes back. Both tests save it in a local variable and restore it with data::gTaxRate = rate as their last statement. Between those two points stand several ASSERT macros, and a fatal assertion returns from the test body at once. If the editor does not open after the first click, ASSERT_TRUE(grid.isEditing()) returns and data::gTaxRate stays at 10. Any later test in the same process that depends on the rate then starts from a changed value, unless the program sets the rate again as it opens, which I would have to check.

This matters more once a rate of 25 is in play, because that value would be a stranger leftover than 10. A small scope object, TaxRate, handles it. Its member before takes the current rate when the object is constructed, the constructor body then sets the new rate, and the destructor puts before back. The member initializer runs ahead of the constructor body, so before holds the old value and not the new one.

I considered restoring the rate in a TearDown override of the fixture. That would also survive a failed assertion, but it would put the tax rate into the life cycle of every test in GridsAndFields, although only the tax tests touch it. A local object keeps the rate next to the steps that need it. It is declared after the book is open, which is also where the present tests set the rate, so anything the program does to the rate while opening still comes first.

With four tests in place of two, copying the entry steps again would be a poor choice. I move them into enterThousand, a template over the book type, because the two forms are different classes that both have grdSuitou and cmdZei. It keeps the assertions both tests make: the editor is open, the cell reads "1,000", the current column is the expected one, cmdZei is visible and has a view. The check that the button is wide enough for "外税" goes with them, so it now holds in the new cases too.

A shared function with ASSERT macros has a known trap, since a fatal failure returns only from that function and the caller carries on. Each test therefore checks HasFatalFailure() right after enterThousand and returns if it is set. Without that, the cash book test could call height() on a null view, and a plain failure would turn into a crash that hides its own message.

The pointer click needs care as well. clickControl sends its click through Qt's test support, whereas these tests exist to show that the button takes a click from the X server with the window manager and the stacking involved. I add an overload of clickOnScreen that takes a control and clicks the middle of its view through the existing pointer path. The click lands on the same point as before, the centre of the button's rectangle.

The two books are not checked equally today, and I leave that difference in place. The cash book test also expects a button height of at least 12, a stored amount of 1100 in mLines and the focus back on the grid. The bank book test has none of those checks. The height check stays in the cash book test, between entering the amount and clicking, because it has to measure the button before the click. I do not extend those three checks to the bank book, since I would first have to confirm that its form promises the same.

The new cash book case does check the stored line. After the click at 25 per cent the cell must read "1,250", rowData(1) must be above 0, and the amount in mLines at that index must be 1250. The cell text and the stored amount are separate values, so a button that only rewrote the text would be caught at this rate as well. The bank book case checks the cell text, as its present test does at 10 per cent.

Opening the bank book also gets one home. The present test writes suitou.ini with 入力モード=0 and 使用=0, opens the program, clicks the second main tab and looks up frmSuitouK. The test of the option captions clicks the same tab and does the same lookup, but from an open cash book. I split this into showBankBook, which switches the tab and finds the form, and openBankBook, which writes the settings and opens the program first. Both return a pointer, so each test keeps its own ASSERT_NE and still stops when the form is missing. The bank book tests also keep their assertion that inputMode() is 0.

Traced through, 1000 typed with a rate of 10 still ends at "1,100" in both books. The same entry with a rate of 25 has no test at present and must now end at "1,250". If an assertion fails halfway, the 10 stays in data::gTaxRate today, while the TaxRate object goes out of scope with the test body and restores the earlier value. Nothing in the program itself has to change for this.

@@ -32,6 +32,13 @@
 using cashbook::ColOf;
 using cashbook::Item;
 
+// The program's tax rate for the length of a test, put back however it ends.
+struct TaxRate {
+    explicit TaxRate(int16_t rate) { data::gTaxRate = rate; }
+    ~TaxRate() { data::gTaxRate = before; }
+    const int16_t before = data::gTaxRate;
+};
+
 class GridsAndFields : public desktoptest::DesktopScreen {
   protected:
     GridsAndFields() : DesktopScreen("grids-and-fields") {}
@@ -46,6 +53,19 @@
         return *book;
     }
 
+    // The bank book, brought up by its tab in the open main window.
+    bankbook::frmSuitouK* showBankBook() {
+        clickControl(shell::gFrmMain->ImgMainTabIcon(1));
+        return findForm<bankbook::frmSuitouK>("frmSuitouK");
+    }
+    // The program opened on it with direct entry, amounts typed.
+    bankbook::frmSuitouK* openBankBook() {
+        std::ofstream(tmp_ / "root/NubData5/kakeibo/kakeibo1/suitou.ini", std::ios::binary)
+            << rt::toCp932("[出納帳]\r\n入力モード=0\r\n[電卓]\r\n使用=0\r\n");
+        openOnDesktop();
+        return showBankBook();
+    }
+
     // A point of a control's view on the screen.
     QPoint onScreen(forms::Control& c, QPoint at) {
         QWidget* w = viewOf(c);
@@ -62,6 +82,30 @@
     void clickOnScreen(QPoint at) { desktop().clickAt(at.x(), at.y()); }
     void keys(const std::string& names) { desktop().keys(names); }
     void type(const std::string& text) { desktop().type(text); }
+    // The pointer on the middle of a control.
+    void clickOnScreen(forms::Control& c) {
+        QWidget* w = viewOf(c);
+        ASSERT_NE(w, nullptr) << c.name();
+        clickOnScreen(w->mapToGlobal(w->rect().center()));
+    }
+
+    // Types 1000 into the first line's cell of the column and clicks the cell
+    // again: the tax button stands beside it, with room for its caption.
+    template <class Book>
+    void enterThousand(Book& book, int32_t col) {
+        forms::FlexGrid& grid = book.grdSuitou;
+        clickOnScreen(cellOnScreen(grid, 1, col));
+        ASSERT_TRUE(grid.isEditing());
+        type("1000");
+        keys("Return");
+        ASSERT_EQ(grid.textMatrix(1, col), "1,000");
+        clickOnScreen(cellOnScreen(grid, 1, col));
+        ASSERT_EQ(grid.col(), col);
+        ASSERT_TRUE(book.cmdZei.visible());
+        QWidget* button = viewOf(book.cmdZei);
+        ASSERT_NE(button, nullptr);
+        EXPECT_GE(button->width(), QFontMetrics(button->font()).horizontalAdvance("外税"));
+    }
 };
 
 // The column edge in the caption row dragged wider: the grid takes the width
@@ -128,57 +172,57 @@
 TEST_F(GridsAndFields, TheCashBookTaxButtonTakesAClick) {
     cashbook::frmSuitouG& book = openBook();
     forms::FlexGrid& grid = book.grdSuitou;
-    const int16_t rate = data::gTaxRate;
-    data::gTaxRate = 10;
+    const TaxRate rate(10);
     const int32_t col = ColOf(Item::Syunyu);
-    clickOnScreen(cellOnScreen(grid, 1, col));
-    ASSERT_TRUE(grid.isEditing());
-    type("1000");
-    keys("Return");
-    ASSERT_EQ(grid.textMatrix(1, col), "1,000");
-    clickOnScreen(cellOnScreen(grid, 1, col));
-    ASSERT_EQ(grid.col(), col);
-    ASSERT_TRUE(book.cmdZei.visible());
-    QWidget* button = viewOf(book.cmdZei);
-    ASSERT_NE(button, nullptr);
-    EXPECT_GE(button->width(), QFontMetrics(button->font()).horizontalAdvance("外税"));
-    EXPECT_GE(button->height(), 12);
-    clickOnScreen(button->mapToGlobal(button->rect().center()));
+    enterThousand(book, col);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(viewOf(book.cmdZei)->height(), 12);
+    clickOnScreen(book.cmdZei);
     EXPECT_EQ(grid.textMatrix(1, col), "1,100");
     const int32_t line = grid.rowData(1);
     ASSERT_GT(line, 0);
     EXPECT_EQ(book.mLines[static_cast<std::size_t>(line)].amount, 1100);
     EXPECT_TRUE(grid.hasFocus());
-    data::gTaxRate = rate;
+}
+
+// The tax is that of the rate in force, in the cell and in the book's line.
+// A quarter of the amount is exact however the tax is computed.
+TEST_F(GridsAndFields, TheCashBookTaxButtonFollowsTheTaxRate) {
+    cashbook::frmSuitouG& book = openBook();
+    const TaxRate rate(25);
+    const int32_t col = ColOf(Item::Syunyu);
+    enterThousand(book, col);
+    if (HasFatalFailure()) return;
+    clickOnScreen(book.cmdZei);
+    EXPECT_EQ(book.grdSuitou.textMatrix(1, col), "1,250");
+    const int32_t line = book.grdSuitou.rowData(1);
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(book.mLines[static_cast<std::size_t>(line)].amount, 1250);
 }
 
 // The bank book's tax button as well.
 TEST_F(GridsAndFields, TheBankBookTaxButtonTakesAClick) {
-    std::ofstream(tmp_ / "root/NubData5/kakeibo/kakeibo1/suitou.ini", std::ios::binary)
-        << rt::toCp932("[出納帳]\r\n入力モード=0\r\n[電卓]\r\n使用=0\r\n");
-    openOnDesktop();
-    clickControl(shell::gFrmMain->ImgMainTabIcon(1));
-    auto* book = dynamic_cast<bankbook::frmSuitouK*>(forms::runtime().findForm("frmSuitouK"));
+    bankbook::frmSuitouK* book = openBankBook();
     ASSERT_NE(book, nullptr);
     ASSERT_EQ(book->inputMode(), 0);
-    forms::FlexGrid& grid = book->grdSuitou;
-    const int16_t rate = data::gTaxRate;
-    data::gTaxRate = 10;
+    const TaxRate rate(10);
     const int32_t col = bankbook::ColOf(bankbook::Col::Syunyu);
-    clickOnScreen(cellOnScreen(grid, 1, col));
-    ASSERT_TRUE(grid.isEditing());
-    type("1000");
-    keys("Return");
-    ASSERT_EQ(grid.textMatrix(1, col), "1,000");
-    clickOnScreen(cellOnScreen(grid, 1, col));
-    ASSERT_EQ(grid.col(), col);
-    ASSERT_TRUE(book->cmdZei.visible());
-    QWidget* button = viewOf(book->cmdZei);
-    ASSERT_NE(button, nullptr);
-    EXPECT_GE(button->width(), QFontMetrics(button->font()).horizontalAdvance("外税"));
-    clickOnScreen(button->mapToGlobal(button->rect().center()));
-    EXPECT_EQ(grid.textMatrix(1, col), "1,100");
-    data::gTaxRate = rate;
+    enterThousand(*book, col);
+    if (HasFatalFailure()) return;
+    clickOnScreen(book->cmdZei);
+    EXPECT_EQ(book->grdSuitou.textMatrix(1, col), "1,100");
+}
+
+TEST_F(GridsAndFields, TheBankBookTaxButtonFollowsTheTaxRate) {
+    bankbook::frmSuitouK* book = openBankBook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->inputMode(), 0);
+    const TaxRate rate(25);
+    const int32_t col = bankbook::ColOf(bankbook::Col::Syunyu);
+    enterThousand(*book, col);
+    if (HasFatalFailure()) return;
+    clickOnScreen(book->cmdZei);
+    EXPECT_EQ(book->grdSuitou.textMatrix(1, col), "1,250");
 }
 
 // The captions beside the option pictures of both books stand on the
@@ -203,8 +247,7 @@
     expectSeeThrough(cash.lblKoumoku(2));
     expectSeeThrough(cash.lblSuitouSyukei);
 
-    clickControl(shell::gFrmMain->ImgMainTabIcon(1));
-    auto* bank = dynamic_cast<bankbook::frmSuitouK*>(forms::runtime().findForm("frmSuitouK"));
+    bankbook::frmSuitouK* bank = showBankBook();
     ASSERT_NE(bank, nullptr);
     expectSeeThrough(bank->lblInputMode(0));
     expectSeeThrough(bank->lblInputMode(1));
